The tests of saving the figure only ever save to a name that is still free in a fresh folder. People often save over an earlier picture, and nothing checks what becomes of the file that was there. Please cover saving where the name is already taken. Saving over an existing, longer file should leave a complete PNG with none of the old content after it and no stray files beside it. If the name belongs to a folder, the save should report the problem as usual, and the folder and its contents should stay as they were.

saveWritesThePictureWhereTheUserSays creates a QTemporaryDir, takes a file name inside it and lets the replaced FigureFileAsker return that name. The folder is new, so the name is always free. aFailedSaveSaysWhy is similar: it tries a path whose parent folder doesn't exist, then saves to a free name and checks that the result loads. Neither test saves to a name that something already occupies, although that is the ordinary case when a user corrects a figure and saves it again. SaveFigure promises to replace the file only once the whole picture is written, and these tests don't check that promise.

Putting an old file in place isn't enough, because the present checks would miss the likeliest mistake. They load the file with QImage, then compare its size and pixels with the screen. A PNG reader stops at the end of the picture, so a file that holds a correct PNG followed by the tail of a longer old file should still load and still match. The raw bytes have to be checked as well.

Every PNG ends with its IEND chunk, which carries no data, so its type and checksum are always the same eight bytes: IEND, then ae 42 60 82. I compare the end of the saved file with those bytes. I considered comparing the whole file with PngOf(FigurePicture(*gamen())), but that would tie the test to the way SaveFigure encodes the picture, which is not what the user cares about. The end marker tests only that the file stops where the picture does.

Take an old file of 1 << 24 bytes, which is 16777216 letters x. If a save wrote over its start without truncating it, the file would keep that length and end in x. The present checks would accept it, since the decoded size and pixels are right, while the new check fails because x is not the end of an IEND chunk. With a proper replacement the file ends in ae 42 60 82 and passes. The old content has to be longer than the new picture for this to prove anything, and 16 MiB is probably far more than a compressed PNG of the drawing area needs at either ratio the test runs at.

I make this a second data row of the existing test instead of a separate one. The free name and the taken name should give the same picture, title, filter and proposal, so both rows go through the same checks and none of them is dropped. An empty "before" value means that no file is put there, so the "new-file" row starts exactly as the test does now. Both rows also check that the folder lists just 図.png. A save that writes to a temporary file first could leave that file behind, and the user would find it next to the picture.

For a save that has to fail at a taken name, I use a folder called 棚.png with a small file inside. A read-only file or folder would be the more obvious choice, but permissions don't stop a test run as root, whereas a folder can't be replaced by a regular file for any user. The call should report its problem with the same wording as for the missing folder. I expect that because both probably fail when the target is opened, and the user needs the same sentence in either case.

After that refusal the file inside the folder must still hold its bytes, and the surrounding folder must still list 図.png as its one file. That second check also shows that the refused save leaves nothing half-written. QDir::Files leaves directories out, so 棚.png itself doesn't appear in the list.

Two small helpers read and write whole files, because both tests need them. PutBytes returns false when not everything was written, and each caller wraps it in QVERIFY, so a full disk shows up as a failed setup and isn't mistaken for a fault in saving. BytesOf returns an empty array for an unreadable file, which fails both checks that use it. I include QFile directly since the helpers depend on it. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +59,21 @@
     QImage plain = image.convertToFormat(QImage::Format_RGB32);
     plain.setDevicePixelRatio(1);
     return plain;
+}
+
+// The last bytes of every PNG file: the type and the checksum of its empty end chunk.
+constexpr char kPngEnd[] = "IEND\xae\x42\x60\x82";
+
+// The bytes of `file`, none where it can't be read.
+QByteArray BytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes `bytes` all that `file` holds; false when they can't be written.
+bool PutBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -193,11 +209,19 @@
         QVERIFY(OnScreen(*gamen()) == screen);
     }
 
+    void saveWritesThePictureWhereTheUserSays_data() {
+        QTest::addColumn<QByteArray>("before");  // what the file holds already, empty for no file
+        QTest::newRow("new-file") << QByteArray();
+        // Longer than the picture, so that a file written over but not cut would keep its tail.
+        QTest::newRow("over-a-longer-file") << QByteArray(1 << 24, 'x');
+    }
     void saveWritesThePictureWhereTheUserSays() {
         if (!ScreenComparable()) QSKIP("the area lies inside device pixels of the window");
+        QFETCH(QByteArray, before);
         BusyFigure();
         QTemporaryDir folder;
         const QString file = folder.filePath(u"図.png"_s);
+        if (!before.isEmpty()) QVERIFY(PutBytes(file, before));
         SaveQuestion asked;
         QWidget* parent = nullptr;
         // The locals are captured by reference and read right after the key, which works because
@@ -217,6 +241,10 @@
         QVERIFY2(!saved.isNull(), "nothing saved");
         QCOMPARE(saved.size(), gamen()->size() * Ratio());
         QVERIFY(Plain(saved) == screen);
+        // A PNG loads even with other bytes after it, so the end of the file is checked by itself.
+        QVERIFY2(BytesOf(file).endsWith(kPngEnd), "the file doesn't end with the picture");
+        // Nothing that helped with the writing stays beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"図.png"_s});
     }
 
     void theProposedFileIsInThePicturesFolder() {
@@ -277,6 +305,18 @@
         const QString file = folder.filePath(u"図.png"_s);
         QCOMPARE(SaveFigure(*gamen(), file), QString());
         QVERIFY(!QImage(file, "png").isNull());
+
+        // A folder has the name already: it stays, with what lies in it. Unlike a read-only file,
+        // it can't be replaced by any user, root included.
+        const QString taken = folder.filePath(u"棚.png"_s);
+        const QString inside = taken + u"/中.txt"_s;
+        QVERIFY(QDir(folder.path()).mkdir(u"棚.png"_s));
+        QVERIFY(PutBytes(inside, "kept"));
+        const QString refused = SaveFigure(*gamen(), taken);
+        QVERIFY2(refused.startsWith(u"図を「"_s) && refused.contains(u"保存できませんでした"_s),
+                 qPrintable(refused));
+        QCOMPARE(BytesOf(inside), QByteArray("kept"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"図.png"_s});
     }
 
     void theDescriptionNamesTheKeys() {
